The drawn message box makes its window as wide as the longest line of the text, with no upper limit. A long sentence, or a message carrying a long path, can therefore give a box wider than the display, with the end of the text and the right-aligned buttons off screen. Long lines should continue on further rows so that the box's width stays within the display. Japanese text should break by the usual rules on which characters may not begin or end a row, and other text between words where possible. Lines that already fit comfortably should look as they do now.

DrawnMessageBox splits the text at each '\n' and treats every resulting piece as one row. text_w becomes the largest Width among those pieces, and the window width w is that value, or the width of the buttons if larger, plus 2 * kMargin. Nothing compares w with the size of the display, so the author of the message decides how wide the box gets.

The effect is worse than untidy text, because the buttons are right-aligned in the box. When the box is centred and wider than the display, both of its sides hang over the edges, and the right side carries the buttons. The keyboard may still answer such a box, but a player using the mouse can be left with nothing to click, and the end of the message cannot be read.

Take an OK-only box with one line of 60 full-width characters on a 640-pixel display, and assume each glyph advances 16 pixels at the size kPixels sets. Width gives 960, so w is 960 + 48 = 1008 and h is 24 + 22 + 24 + 28 + 12 = 110. Centred, the box starts 184 pixels left of the display. Its OK button begins 888 pixels into the box, which is 704 on the screen and so past the right edge.

The remedy is to choose a limit for the text width before laying out the rows, and to wrap any line that exceeds it. I take the limit from SDL_GetDisplayUsableBounds for display 0, because SDL_WINDOWPOS_CENTERED centres the window on that display. From the usable width I subtract both inner margins and another kGap on each side, so the box does not touch the edges and a window frame has some room. A 640-pixel display gives 640 - 48 - 24 = 568.

A fixed maximum width would be simpler, but it would either wrap lines that fit well on a large display or still overflow a small one. Asking the display avoids that choice. If SDL cannot report the bounds, I assume a display of 640 pixels. The limit also never falls below the width of two buttons with their gap, which is 204 pixels, since the box is at least that wide with two buttons anyway.

With the limit of 568, the 60-character line becomes a row of 35 characters, 560 pixels wide, and a row of 25. The box is then 560 + 48 = 608 pixels wide and 24 + 44 + 24 + 28 + 12 = 132 high, so it fits across the display together with its button. The existing formulas for w and h need no new terms, because they already follow from the widest row and the number of rows.

Where to break needs more care than counting pixels. Japanese has no spaces between words, so breaking at spaces alone would leave most of these texts unbroken. Breaking at any character would cut English words in half. I therefore allow a break after a space, after a slash, and next to any character from U+2E80 upwards, which is where the East Asian blocks begin. The slash matters because a path is a likely long item in an error message and often contains no space.

Japanese typesetting also forbids some characters at the start of a row, such as the full stop, closing brackets, small kana and the long vowel mark, and forbids opening brackets at the end of one. Two string tables hold these characters, and the break test refuses a position that violates either. For example, if 35 characters fill 560 pixels and the 36th is 。, that character would reach 576 and overflow. The break then falls before the 35th character, so the 。 follows it onto the next row.

A long run without any permitted break still has to be contained. In that case the row ends just before the character that overflows, even in the middle of a word. The first character of a row is always accepted, whatever its width, so each row consumes at least one character and the loop terminates.

Spaces need their own treatment. They may run past the limit without causing a break, and they are trimmed from the end of each row of a wrapped line, so they do not widen the box or move to the start of the next row. Leading spaces on a line are kept as indentation. I do not count the position directly after them as a break, because an indented long word without breaks would otherwise produce an empty row first.

A line whose Width is within the limit is passed on unchanged, trailing spaces included. A 200-pixel line in an OK-only box on the 640-pixel display therefore still gives 248 by 110. An empty line has width 0 and still makes one empty row, so a trailing newline takes kLine of height as before. Lines that fit on the display but come closer to its edges than the limit allows do wrap now, and I accept that because such a box already leaves no room for a frame.

Wrapping needs the advance of single characters, whereas Width only offers the sum over a whole vector. I move the glyph load and the 26.6 shift into an Advance function and let Width add its results. Measuring and wrapping then agree, and a glyph that fails to load still counts as 0 in both. The comment that asks for Ok() to be checked first has to mention Advance too, since it also uses face_ without a guard. DrawnMessageBox checks Ok() before it does any layout, so that condition holds.

In DrawnMessageBox I rename the collection from lines to rows, because a line of the message can now occupy several of them. The parameters and the return value stay as they are. The SDL backend passes the text, the caption and the OK/Cancel choice, and it needs no change for this.

Tests should pin down the break positions rather than pixels of the picture. Useful cases are a short line that stays whole, Japanese text with 。 at the limit, an English sentence that breaks after a space, and a long word without breaks. An indented path and an empty line are worth adding. The wrapping function is internal, so such tests probably have to go through the box and look at the window's size, with a display of known width and a font that is installed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend.h"
@@ -24,6 +25,29 @@
 // Layout in pixels. For an OK-only box with one 200-pixel text line, the width is max(200, 96) +
 // 2*24 = 248 and the height is 24 + 22 + 24 + 28 + 12 = 110.
 constexpr int kPixels = 16, kLine = 22, kMargin = 24, kButtonW = 96, kButtonH = 28, kGap = 12;
+// The display width assumed when SDL cannot tell the real one.
+constexpr int kFallbackW = 640;
+
+// From here on (the East Asian blocks) a row may break beside a character without a space.
+constexpr char32_t kWideFrom = 0x2E80;
+// Characters that may not begin a row.
+constexpr std::u32string_view kNoStart =
+    U"!),.:;?]}"
+    // 、。，．・：；？！…
+    U"\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF1F\uFF01\u2026"
+    // 〉》」』】〕）］｝
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\uFF09\uFF3D\uFF5D"
+    // ぁぃぅぇぉっゃゅょゎ
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    // ァィゥェォッャュョヮヵヶ
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // ー々ゝゞヽヾ
+    U"\u30FC\u3005\u309D\u309E\u30FD\u30FE"
+    // The half-width forms: ｡｣､ｧｨｩｪｫｬｭｮｯｰ and the two voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Characters that may not end a row: ([{ and 〈《「『【〔（［｛｢.
+constexpr std::u32string_view kNoEnd =
+    U"([{\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62";
 
 // UTF-8 to code points. The lead byte sets the length: below 0x80 one byte, below 0xE0 two, below
 // 0xF0 three, otherwise four; each later byte adds its low 6 bits. For example, C3 A9 gives 0x03,
@@ -45,7 +69,7 @@
 class Font {
 public:
     // Stops at the first font path that opens and sizes that face to kPixels. Ok() must be checked
-    // before Width or Draw, which use face_ unguarded.
+    // before Advance, Width or Draw, which use face_ unguarded.
     Font() {
         if (FT_Init_FreeType(&lib_) != 0) return;
         for (const char* path : kFonts)
@@ -57,13 +81,17 @@
         if (lib_) FT_Done_FreeType(lib_);
     }
     bool Ok() const { return face_ != nullptr; }
-    // Sums glyph advances, which are in 26.6 fixed point, so the shift by 6 gives whole pixels.
-    // Glyphs that fail to load add nothing, matching Draw, which neither draws nor advances for
-    // them.
+    // One glyph's advance, which is in 26.6 fixed point, so the shift by 6 gives whole pixels.
+    // A glyph that fails to load counts as 0, matching Draw, which neither draws nor advances for
+    // it.
+    int Advance(char32_t cp) {
+        if (FT_Load_Char(face_, cp, FT_LOAD_DEFAULT) != 0) return 0;
+        return int(face_->glyph->advance.x >> 6);
+    }
+    // The sum of the glyph advances.
     int Width(const std::vector<char32_t>& text) {
         int w = 0;
-        for (char32_t cp : text)
-            if (FT_Load_Char(face_, cp, FT_LOAD_DEFAULT) == 0) w += int(face_->glyph->advance.x >> 6);
+        for (char32_t cp : text) w += Advance(cp);
         return w;
     }
     // Draws black text with its baseline at y onto 32-bit pixels.
@@ -95,27 +123,84 @@
     FT_Face face_ = nullptr;
 };
 
+// The ASCII space and the full-width one.
+bool IsSpace(char32_t c) { return c == U' ' || c == 0x3000; }
+
+// Whether a row may end between two neighbouring characters: after a space or a slash (long
+// paths), or beside an East Asian character, unless kNoStart or kNoEnd forbids it. A run of
+// spaces stays with the row before it.
+bool CanBreak(char32_t before, char32_t after) {
+    if (IsSpace(after) || kNoStart.find(after) != std::u32string_view::npos) return false;
+    if (kNoEnd.find(before) != std::u32string_view::npos) return false;
+    return IsSpace(before) || before == U'/' || before >= kWideFrom || after >= kWideFrom;
+}
+
+// Appends one line of the text to rows: as it is when it fits the limit, otherwise cut into rows
+// no wider than the limit. Each cut falls at the last allowed break, or right before the character
+// that overflows when the row has none.
+void Wrap(Font& font, const std::vector<char32_t>& line, int limit, std::vector<std::vector<char32_t>>& rows) {
+    if (font.Width(line) <= limit) {
+        rows.push_back(line);
+        return;
+    }
+    // Spaces at the end of a cut row are left out, so they do not widen the box.
+    const auto add = [&](size_t from, size_t to) {
+        while (to > from && IsSpace(line[to - 1])) --to;
+        rows.emplace_back(line.data() + from, line.data() + to);
+    };
+    // No break right after the indentation: it would leave an empty row.
+    size_t indent = 0;
+    while (indent < line.size() && IsSpace(line[indent])) ++indent;
+    size_t start = 0, stop = 0;  // the row's first character; the last allowed break seen
+    int w = 0;
+    for (size_t i = 0; i < line.size();) {
+        if (i > indent && CanBreak(line[i - 1], line[i])) stop = i;
+        w += font.Advance(line[i]);
+        // A row takes its first character whatever its width, so the loop always moves on.
+        if (w <= limit || i == start || IsSpace(line[i])) {
+            ++i;
+            continue;
+        }
+        const size_t end = stop > start ? stop : i;
+        add(start, end);
+        start = i = end;
+        w = 0;
+    }
+    add(start, line.size());
+}
+
+// The widest a row may be for the box to fit the display it is centred on, with kGap to spare on
+// either side. A 1024-pixel display gives 1024 - 2*24 - 2*12 = 952. Never less than two buttons
+// take.
+int TextLimit() {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) area.w = kFallbackW;
+    return std::max(area.w - 2 * kMargin - 2 * kGap, 2 * kButtonW + kGap);
+}
+
 void Fill(SDL_Surface* s, const SDL_Rect& r, uint32_t argb) { SDL_FillRect(s, &r, argb); }
 }  // namespace
 
 // Returns -1 when the font, window, surface or renderer can't be made; otherwise IDOK or IDCANCEL.
-// The text is split at each '\n', so a trailing newline adds an empty line that still takes kLine
-// of height.
+// The text is split at each '\n', so a trailing newline adds an empty row that still takes kLine
+// of height; a line too wide for the display goes on over further rows.
 int DrawnMessageBox(const std::string& text, const std::string& caption, bool ok_cancel) {
     Font font;
     if (!font.Ok()) return -1;
-    std::vector<std::vector<char32_t>> lines;
+    const int limit = TextLimit();
+    std::vector<std::vector<char32_t>> rows;
     for (size_t start = 0;;) {
         const size_t nl = text.find('\n', start);
-        lines.push_back(Decode(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start)));
+        const size_t count = nl == std::string::npos ? std::string::npos : nl - start;
+        Wrap(font, Decode(text.substr(start, count)), limit, rows);
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
     int text_w = 0;
-    for (const auto& l : lines) text_w = std::max(text_w, font.Width(l));
+    for (const auto& row : rows) text_w = std::max(text_w, font.Width(row));
     const int buttons = ok_cancel ? 2 : 1;
     const int w = std::max(text_w, buttons * kButtonW + (buttons - 1) * kGap) + 2 * kMargin;
-    const int h = kMargin + int(lines.size()) * kLine + kMargin + kButtonH + kMargin / 2;
+    const int h = kMargin + int(rows.size()) * kLine + kMargin + kButtonH + kMargin / 2;
     SDL_Window* win = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                        SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
     if (!win) return -1;
@@ -129,7 +214,7 @@
     }
     // The picture: grey ground, the text, the buttons (OK, then キャンセル) right-aligned.
     Fill(surface, SDL_Rect{0, 0, w, h}, 0xFFF0F0F0);
-    for (size_t i = 0; i < lines.size(); ++i) font.Draw(surface, lines[i], kMargin, kMargin + int(i) * kLine + kPixels);
+    for (size_t i = 0; i < rows.size(); ++i) font.Draw(surface, rows[i], kMargin, kMargin + int(i) * kLine + kPixels);
     SDL_Rect rects[2];
     const int answers[2] = {plat::IDOK, plat::IDCANCEL};
     const std::vector<char32_t> labels[2] = {Decode("OK"), Decode("\xe3\x82\xad\xe3\x83\xa3\xe3\x83\xb3\xe3\x82\xbb\xe3\x83\xab")};
